TypeText sends control characters such as 0x03 or 0x1F with virtual key 0, so a test cannot type Control+C as text and have the program see the key. Characters 0x01 to 0x1F that have no key of their own should arrive as the US-keyboard combination that produces them, with Control held. Backspace, Tab, Return and Escape should keep their plain keys.

KeyForCharacter gives '\b', '\t', '\n', '\r' and 0x1B their own keys, but no case covers the other control characters, and KeyFor can only ask for Shift. TypeText then copies key.shift into the modifiers and passes the character on. For "\x03", PressKey therefore gets virtual key 0, character 0x03 and no Control. Code that looks at the virtual key or the modifiers, as shortcut handling probably does, has nothing to recognise.

I give KeyFor a control flag beside shift and let TypeText pass it on in the KeyModifiers, because PressKey already presses Control around a key. Callers could write PressKey with Control themselves, but that breaks up a text that mixes ordinary and control characters. Handling the range directly in TypeText would also work, but it would split the character-to-key mapping between two functions. The new member defaults to false, so the existing two-value returns keep their meaning.

The letter rule comes after the switch, so Backspace, Tab, Return and Escape return first and stay plain keys, although their codes also correspond to Control with H, I, J, M and [. What remains of 0x01 to 0x1A maps to 'A' plus the code minus one, so 0x03 gives 'C' with Control. The codes 0x1C to 0x1F need cases of their own: backslash, the closing bracket, Shift+6 and Shift+minus, each with Control. The produced character is still the original byte, so a reader of the character sees the same value as before.

With no modifier held, "\x03" now gives Control down, 'C' down with character 0x03, 'C' up and Control up: four events instead of two. "\x1F" gives key 0xBD with both Shift and Control, which makes six events. A test should pin down both sequences, check that the letter's KeyDown carries control as set, and check that "\t" still arrives as VK_TAB without Control. It should also type a control character while the caller holds Control, since that key must stay down afterwards.

@@ -395,9 +395,10 @@
 struct KeyFor {
     int vk = 0;
     bool shift = false;
+    bool control = false;
 };
 
-// The key of a US keyboard that types a character.
+// The key of a US keyboard that types a character, with the modifiers it needs.
 KeyFor KeyForCharacter(unsigned char c) {
     if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
     if (c >= 'A' && c <= 'Z') return {c, true};
@@ -408,8 +409,17 @@
     case '\t': return {VK_TAB, false};
     case '\b': return {VK_BACK, false};
     case 0x1B: return {VK_ESCAPE, false};
+    // The control characters past the letters: Control with backslash, with the closing bracket,
+    // with Shift+6 and with Shift+minus.
+    case 0x1C: return {0xDC, false, true};
+    case 0x1D: return {0xDD, false, true};
+    case 0x1E: return {'6', true, true};
+    case 0x1F: return {0xBD, true, true};
     default: break;
     }
+    // Control and a letter give the letter's place in the alphabet: 0x03 is Control+C. Those with
+    // a key of their own, such as Tab, have returned above.
+    if (c >= 0x01 && c <= 0x1A) return {c - 1 + 'A', false, true};
     // The first two strings and oemKeys run in parallel and must keep equal lengths, since the
     // loop stops at the end of unshifted. An underscore is found at index 1 of shifted and gives
     // the second code with Shift.
@@ -438,7 +448,9 @@
         std::uint8_t produced = c == '\n' ? '\r' : c;
         KeyModifiers mods;
         mods.shift = key.shift;
-        // Shift goes down and up again for each character that needs it: "AB" makes eight events.
+        mods.control = key.control;
+        // Shift and Control go down and up again for each character that needs them: "AB" makes
+        // eight events.
         PressKey(key.vk, produced, mods, surface);
     }
 }
